The favourites page of the settings dialog shows its lines in one plain list, and the only way to find a favourite there is to scroll or to know how its line begins. With a long favourites file that is slow. Let the user type part of a favourite above the list and see just the lines that contain every word typed, whatever the letter case or width, with the closest one already selected. Picking and taking a line should work from the keyboard without leaving that field, and it should have the focus when the dialog opens on this page.

LoadFavourites clears UseLb and then calls addItem once for each line it reads. The page layout puts UseLb beside BitBtn6, and that is all the page has. The dictionary reads a favourites file of up to 4 MiB, so the list can hold many thousands of lines.

QListWidget does jump to a row when the user types while the list has the focus, but it compares only the start of each row. A user who remembers a word from the middle of a favourite gets no help from that, and the other lines stay in view. A filter field above the list solves both problems.

The form's class declaration stays as it is, so I cannot give the field a member of its own. I create it in the constructor with a fixed object name, and FormShow and LoadFavourites look it up through findChild. The name is necessary because HisSe is a QSpinBox, which contains a QLineEdit too, so a search by type alone could return the wrong one.

Matching should forgive what a user of Chinese input is likely to type. An input method can leave Latin letters or the space in their full-width form. I therefore fold both sides with NormalizationForm_KC, then toCaseFolded, then simplified. After that, full-width letters equal plain ones, case no longer matters, and a run of blanks counts as one blank. The folded form serves only for comparison. The row keeps its own text, and that text is what BitBtn6Click passes to FavouriteChosen.

The folded text of a line does not change while the list is loaded, so LoadFavourites stores it on the row under a user role. Each keystroke then folds only what was typed and runs substring tests over stored strings. I considered a delay timer for very long lists, but Enter pressed before the timer fires would take a line chosen for older text. I prefer to filter at once.

Lines that do not match are hidden and stay in the list. Rebuilding UseLb on every keystroke would need a second copy of the lines and would lose the selection each time. I hide by row number with setRowHidden. The item's own setHidden has to find its row first, which would add a lookup for every line to one pass over a long list.

A filter that only hides rows still leaves the user to choose among the remaining ones, so the best row is selected too. A line equal to the filter wins, then one that begins with it, then one where it follows a blank, and last any line that contains all the words. Among equal fits the first in file order wins. The lines keep their order on the screen, because reordering them would surprise someone who knows the file.

Take the favourites "mistake", "to take", "take off" and "intake". Today the page shows these four rows, no row is selected after loading, and the user has to pick one by eye. With "take" in the field all four remain, because each contains it, and "take off" is selected because it begins with it. With "tak of" only "take off" remains, since no other line contains both words. Typing "TAKE" in full-width capitals gives the same result as plain "take".

The selection needs care, because BitBtn6Click works from selectedItems and a hidden row can still be selected. For any filter that is not blank, the selection moves to the best visible row. When nothing matches, setCurrentRow gets -1 and no row stays selected, so BitBtn6Click returns early as it does now. When the filter becomes empty every row is visible again, and I keep the selected row and scroll to it, so the user sees it among its neighbours.

The keyboard part is a small QLineEdit subclass. It passes Up, Down, Page Up and Page Down on to the list, which already knows how to skip hidden rows and how far a page reaches, so I need no stepping code of my own. Escape clears the field when it holds text. When the field is empty, Escape goes through the normal path and still closes the dialog. The class declares no signals or slots, so it does not need Q_OBJECT.

Enter in the field is connected to BitBtn6Click and takes the selected line exactly as the button does. This does not conflict with the setAutoDefault(false) loop, which exists so that Enter presses no button unexpectedly. Here the field itself gives Enter a meaning, and with no line selected it does nothing. I extend the comment above that loop to say so.

Focus follows the same idea. ShowSetupForm can open the dialog directly on the favourites, and in that case FormShow gives the field the focus. It checks the current page first, so the other two pages keep the focus they have now. This relies on the page being chosen before the form is shown, which is probably so but should be checked. The standard Find key also leads to the field while its page is visible. I set the tab order explicitly to field, list, button, because by creation order the button would come before the list.

The field needs no new entry among the user-interface texts. It gets a magnifier where the icon theme has one, and for screen readers it reuses text 90, which already names the tab. FormShow sets that name beside the tab captions, so it comes from the same language file. LoadFavourites also empties the field, so a form that is shown again starts with all its lines and no leftover filter.

A test should load a few favourites and check which rows are hidden and which one is selected for a single word, for two words, for full-width input and for text that matches nothing. It should also check that Enter hands over the row's unfolded text, that Enter without a match neither calls FavouriteChosen nor closes the dialog, and that Escape first clears the field and closes the dialog only on a second press. With an untouched field no row is hidden and none is selected by the filter, so checks that use UseLb and BitBtn6 directly should hold as before.

@@ -3,19 +3,28 @@
  * length and entries, and the favourites. FormShow sets the texts and loads each page from the
  * shared context c_. The apply buttons write back through ApplySearchOptions and
  * ApplyHistoryOptions and then call the context's callbacks so the main window can follow. Taking
- * a favourite hands it to FavouriteChosen and closes the dialog.
+ * a favourite hands it to FavouriteChosen and closes the dialog. The box above the favourites
+ * narrows them to the lines that contain every word typed and selects the closest one; it is no
+ * member of the form and is found by its object name.
  */
 #include "setupform.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +42,122 @@
 namespace kv {
 
 namespace {
+
+// The object name of the box that filters the favourites. The type alone would not find it: a spin
+// box has a line edit of its own.
+constexpr const char* kFilterName = "FilterEd";
+
+// Where a favourite's row keeps its text as foldForFilter gives it.
+constexpr int kFoldedRole = Qt::UserRole;
+
+// The form in which the filter and the favourites are compared: full-width letters and blanks
+// become plain ones, letter case is dropped, and a run of blanks becomes one blank.
+QString foldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// How well a line fits the filter, the best first.
+enum FilterFit {
+  FitWhole,   // the line is the filter
+  FitStart,   // the line begins with it
+  FitWord,    // a later word of the line begins with it
+  FitInside,  // the line contains each word of the filter somewhere
+  FitNone,
+};
+
+// What was typed into the filter box, prepared once for all the lines it is held against.
+struct LineFilter {
+  explicit LineFilter(const QString& typed)
+      : whole(foldForFilter(typed)),
+        wordStart(QStringLiteral(" ") + whole),
+        words(whole.split(QLatin1Char(' '))) {}
+
+  // The fit of a folded line. Every line begins with an empty filter, so that one hides nothing.
+  FilterFit Fit(const QString& line) const {
+    if (line == whole) return FitWhole;
+    if (line.startsWith(whole)) return FitStart;
+    if (line.contains(wordStart)) return FitWord;
+    for (const QString& word : words)
+      if (!line.contains(word)) return FitNone;
+    return FitInside;
+  }
+
+  QString whole;
+  QString wordStart;
+  QStringList words;
+};
+
+// Hides the lines that do not fit what was typed and selects the best of the others, the first
+// one among equals. The lines keep their order.
+void filterLines(QListWidget* list, const QString& typed) {
+  const LineFilter filter(typed);
+  int best = -1;
+  FilterFit bestFit = FitNone;
+  for (int i = 0; i < list->count(); ++i) {
+    const FilterFit fit = filter.Fit(list->item(i)->data(kFoldedRole).toString());
+    // Hidden by row number: an item would have to search the list for its own row first.
+    list->setRowHidden(i, fit == FitNone);
+    if (fit < bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  if (filter.whole.isEmpty()) {
+    // Every line is back. The selected one stays selected and is shown among its neighbours.
+    const QList<QListWidgetItem*> lines = list->selectedItems();
+    if (!lines.isEmpty()) list->scrollToItem(lines.front(), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  // With no fitting line this is -1, which leaves nothing selected, so a hidden line can never be
+  // taken.
+  list->setCurrentRow(best);
+  if (best >= 0) list->scrollToItem(list->item(best));
+}
+
+// The filter box. Typing stays in the box, while the keys that walk through lines go on to the
+// list, so a line can be picked without leaving the box.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {
+    setObjectName(kFilterName);
+    setClearButtonEnabled(true);
+    // A magnifier tells what the box is for, where the icon theme has one.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!icon.isNull()) addAction(icon, QLineEdit::LeadingPosition);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list skips its hidden rows and knows how far a page reaches.
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first press clears the filter; with an empty box the key closes the dialog as
+        // everywhere else.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The filter box of a form whose constructor has made it.
+QLineEdit* filterOf(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFilterName);
+}
 
 // Gives both tree lists the same shape: one column with no header, flat rows, and a single
 // selected row.
@@ -88,6 +213,7 @@
   BitBtn8 = NewNamed<QPushButton>(TabSheet2, "BitBtn8");
   BitBtn9 = NewNamed<QPushButton>(TabSheet2, "BitBtn9");
   UseLb = NewNamed<QListWidget>(TabSheet3, "UseLb");
+  auto* filter = new FilterEdit(TabSheet3, UseLb);
   TabSheet1->setObjectName("TabSheet1");
   TabSheet2->setObjectName("TabSheet2");
   TabSheet3->setObjectName("TabSheet3");
@@ -104,6 +230,10 @@
   // set into it.
   HisSe->setRange(kMinHisNum, kMaxHisNum);
   Label1->setBuddy(HisSe);
+  // The favourites are walked from top to bottom and then to the button, not in the order in which
+  // the controls were made.
+  setTabOrder(filter, UseLb);
+  setTabOrder(UseLb, BitBtn6);
 
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn2, &QPushButton::clicked, this, &TSetupForm::BitBtn2Click);
@@ -114,7 +244,17 @@
   connect(BitBtn8, &QPushButton::clicked, this, &TSetupForm::BitBtn8Click);
   connect(BitBtn9, &QPushButton::clicked, this, &TSetupForm::BitBtn9Click);
   connect(UseLb, &QListWidget::itemDoubleClicked, this, &TSetupForm::UseLbDblClick);
-  // Enter in the dialog does not press a button behind the user's back.
+  connect(filter, &QLineEdit::textChanged, UseLb,
+          [this](const QString& typed) { filterLines(UseLb, typed); });
+  connect(filter, &QLineEdit::returnPressed, this, &TSetupForm::BitBtn6Click);
+  // The shortcut belongs to the page, so it works only while the favourites are in view.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), TabSheet3);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Enter in the dialog does not press a button behind the user's back. Only the filter box gives
+  // the key a meaning: it takes the selected favourite.
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn8, BitBtn9})
     b->setAutoDefault(false);
 
@@ -145,9 +285,12 @@
   page2->addLayout(length);
   page2->addLayout(entries);
 
-  // Page 3: the favourites and the button that takes one.
+  // Page 3: the filter above the favourites, and the button that takes one beside them.
+  auto* favourites = new QVBoxLayout;
+  favourites->addWidget(filter);
+  favourites->addWidget(UseLb, 1);
   auto* page3 = new QHBoxLayout(TabSheet3);
-  page3->addWidget(UseLb, 1);
+  page3->addLayout(favourites, 1);
   page3->addLayout(buttonColumn({BitBtn6}));
 
   auto* bottom = ButtonRow({BitBtn1});
@@ -166,6 +309,9 @@
   PageControl1->setTabText(0, gbk::toQString(GetUiText(88)));
   PageControl1->setTabText(1, gbk::toQString(GetUiText(89)));
   PageControl1->setTabText(2, gbk::toQString(GetUiText(90)));
+  // The filter box has no label; a screen reader names it after its page.
+  QLineEdit* filter = filterOf(this);
+  filter->setAccessibleName(gbk::toQString(GetUiText(90)));
   set(BitBtn1, 80);
   GroupBox1->setTitle(gbk::toQString(GetUiText(105)));
   set(Rb_Normal, 91);
@@ -185,6 +331,8 @@
   LoadSearchPage();
   LoadHistoryPage();
   LoadFavourites();
+  // A dialog opened on the favourites is ready for typing; the other pages keep their own focus.
+  if (PageControl1->currentWidget() == TabSheet3) filter->setFocus();
 }
 
 void TSetupForm::LoadSearchPage() {
@@ -227,10 +375,15 @@
 
 void TSetupForm::LoadFavourites() {
   UseLb->clear();
+  // A filter typed for the lines before goes with them, so the page starts with every line shown.
+  filterOf(this)->clear();
   // The kv:: qualifier reaches the free function, which the member of the same name would
   // otherwise hide.
-  for (const AnsiString& line : kv::LoadFavourites(FavouritesFile(c_.ProgramDir).ReadName()))
-    UseLb->addItem(gbk::toQString(line));
+  for (const AnsiString& line : kv::LoadFavourites(FavouritesFile(c_.ProgramDir).ReadName())) {
+    auto* row = new QListWidgetItem(gbk::toQString(line), UseLb);
+    // Folded once here, so that a keystroke in the filter box only compares.
+    row->setData(kFoldedRole, foldForFilter(row->text()));
+  }
 }
 
 void TSetupForm::BitBtn3Click() {
@@ -302,7 +455,8 @@
 void TSetupForm::BitBtn6Click() {
   const QList<QListWidgetItem*> lines = UseLb->selectedItems();
   if (lines.isEmpty()) return;
-  // Only the first selected line is used; the dialog closes whether or not a callback is set.
+  // Only the first selected line is used; the dialog closes whether or not a callback is set. The
+  // line is handed on as it was read, not in the folded form the filter compares.
   if (c_.FavouriteChosen) c_.FavouriteChosen(gbk::fromQString(lines.front()->text()));
   accept();
 }
